The digit array tests only ever compute with values that fit a 64-bit integer, since each expected result comes from native arithmetic. The arrays exist to hold numbers of any length, so a carry, borrow or quotient digit that goes wrong above the eighth digit would pass unnoticed.

Cover numbers of nine digits and more for addition, subtraction, negation, multiplication, long division, both shifts with zero fill, and conversion to and from text in every base from 2 to 36. Include operands with long runs of 0 and 0xFF digits. The existing checks stay as they are.

The tests compare most results through `val`, which folds the digits into a `std::uint64_t` with `v = v * 256 + x[i]`, starting at the highest digit. That is exact up to eight digits. From the ninth digit on, the high part is shifted out of `v`, so a comparison through `val` no longer sees it.

A small example shows how blind that is. Take nine digits, eight zeros and a 1 on top, which is 256 to the power 8. `val(9, x)` gives 0 for it, the same as for nine zero digits. `digits(9, x)` gives a vector ending in 1, which differs from nine zeros, so the vector comparison is the one to use for long numbers.

Operands have a similar limit, because `num` takes its value as a `std::uint64_t`. I need a way to make long operands, so I introduce a helper, `wide`, which fills n digits from a generator. Uniform random digits rarely give long carry chains, because a carry passes through a position only when the two digits there sum to exactly 255. The helper therefore makes about a quarter of the digits 0 and another quarter 0xFF, which produces the runs that carry handling and quotient estimates find hardest.

The next question is where the expected values come from. A 128-bit compiler type would move the limit from eight digits to sixteen and would still tie the tests to a native width. A second bignum implementation inside the test would itself need testing. Identities between the operations have no width limit, and a few results that can be worked out by hand keep two matching mistakes from hiding behind each other. I use both.

For addition, the hand-worked case is twelve digits of 0xFF plus 1. It must give twelve zeros and a carry of 1, so the carry has to pass through each position. I build the operand by complementing twelve zero digits in place with `Omb_XP_not`. The result array starts with a nonzero low digit, so it is not already zero before the call.

The random cases add `a` and `b` and then subtract `b` again. If the sum wraps, it has lost exactly 256 to the power n, so the subtraction must return to `a` and report a borrow equal to the earlier carry. A second identity says that `a - b` equals `a` plus the two's complement of `b`. The neighbouring checks already establish that `Omb_XP_neg` with a final argument of 1 gives that complement, for example 0x10000 - 5 over two digits. The carry of this last addition is ignored, since only the digits modulo 256 to the power n matter there.

For multiplication I want one full-size result that does not depend on any other operation. The square of 256^12 - 1 is (256^12 - 2) * 256^12 + 1. In digits, lowest first, that is a 1, eleven zeros, 0xFE and eleven times 0xFF. It is the largest product of two twelve-digit numbers and fits 24 digits, so `Omb_XP_mul` must return 0.

The single-digit routines check each other. I compute x * k + rem for k from 2 to 255 and rem below k, putting what `Omb_XP_product` returns into digit n. The total is at most (256^n - 1) * 255 + 254, which is below 256^(n + 1), so `Omb_XP_sum` over n + 1 digits cannot carry out. `Omb_XP_quotient` by k must then return rem and give back x with a zero on top. This extends the nearby example, where 1000 divided by 7 gives 142 with remainder 6.

Long division matters most, because a wrong quotient estimate is easy to miss. The definition is a complete check: if x = q * y + r and r is below y, then q and r are the only possible answer. `Omb_XP_mul` adds to what its result already holds, so I load r into the result first and get q * y + r from one call. The low n digits must equal x, and `Omb_XP_length` must not exceed n, which rules out stray digits above them. For the value 256^8 and the divisor 3, the quotient is 6148914691236517205 and the remainder 1, and multiplying back gives the ninth digit that `val` would drop.

Some details of the division cases need care. The divisor has from 1 to n digits and its lowest bit is set, so it is never zero; division by zero has its own check directly below. Its top digits can be 0, so its real length may be shorter than the length passed. Both `q` and `r` start with random digits, so a result digit that is not written will very likely show. The work space keeps the size n + m + 2 that the existing division loops use.

For the left shift, the independent expectation is repeated doubling: shifting by s bits must equal adding the number to itself s times. Each doubling goes into a new array, because I do not want to depend on the result aliasing both operands. The result has m + s / 8 + 1 digits, so no bit is lost at the top. A right shift by the same s must then restore the original digits with zeros above them. I keep the source and result of the right shift at the same length, since a shorter result would raise a separate question about bits coming from above it. These cases use a fill of 0, and the in-place case stays as it is.

For text, 2^96 - 1 is the largest twelve-digit number and is written 79228162514264337593543950335. Reading it must give twelve digits of 0xFF, and writing it must give the same string. The next number ends in 6 and must return 1: the last multiplication by 10 still fits, and only the final added digit carries out.

The round trip then covers each base from 2 to 36 with a random twelve-digit number. Base 2 needs the most room, 96 characters and the terminating NUL, so the buffer has 97. The header says that `Omb_XP_tostr` destroys x, so I save the digits as a vector before the call and compare against that. The digit count is a constant, which keeps the buffer size a constant as well.

The generators use fixed seeds, so any failure repeats on the next run. Inside the random loops I use `ASSERT_` forms, because one broken carry would otherwise print hundreds of failures. I have not run these cases, but each expectation follows from arithmetic or from what the header states. If one fails, I would look at the library routine first and would not loosen the check.

@@ -28,6 +28,17 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v * 256 + x[i];
   return v;
+}
+
+// n random digits, for numbers beyond 64 bits. About half of the digits are 0 or 0xFF, so that
+// carries and borrows run over several digits.
+xp_t wide(int n, std::mt19937_64 &rng) {
+  xp_t x = num(n);
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t r = rng();
+    x[i] = static_cast<unsigned char>(r % 4 == 0 ? 0 : r % 4 == 1 ? 0xFF : r >> 56);
+  }
+  return x;
 }
 
 std::vector<int> digits(int n, xp_t x) {
@@ -94,6 +105,26 @@
   EXPECT_EQ(Omb_XP_neg(2, ng, num(2, 5), 1), 0);
   EXPECT_EQ(val(2, ng), 0x10000u - 5) << "two's complement";
   EXPECT_EQ(Omb_XP_neg(2, ng, num(2, 0), 1), 1);
+  // Twelve digits of 0xFF plus 1: the carry passes every digit and comes out at the top.
+  xp_t ones = num(12), wrapped = num(12, 0xA5);
+  Omb_XP_not(12, ones, ones);
+  EXPECT_EQ(Omb_XP_add(12, wrapped, ones, num(12, 1), 0), 1);
+  EXPECT_EQ(digits(12, wrapped), std::vector<int>(12, 0));
+  std::mt19937_64 rng(5);
+  for (int t = 0; t < 500; ++t) {
+    // Nine digits and more exceed 64 bits, so the operations are checked against each other.
+    int n = 9 + static_cast<int>(rng() % 16);
+    xp_t a = wide(n, rng), b = wide(n, rng), s = num(n), back = num(n), minus_b = num(n);
+    int carry = Omb_XP_add(n, s, a, b, 0);
+    // A sum that wrapped has lost 256 to the power n, which taking b away again has to borrow.
+    ASSERT_EQ(Omb_XP_sub(n, back, s, b, 0), carry) << n << " digits";
+    ASSERT_EQ(digits(n, back), digits(n, a));
+    // a - b is a plus the two's complement of b.
+    Omb_XP_sub(n, back, a, b, 0);
+    Omb_XP_neg(n, minus_b, b, 1);
+    Omb_XP_add(n, s, a, minus_b, 0);
+    ASSERT_EQ(digits(n, back), digits(n, s));
+  }
 }
 
 TEST(XP, MultiplicationAndProducts) {
@@ -119,6 +150,26 @@
   // 1000 = 7 * 142 + 6: the quotient goes to q and the remainder is the return value.
   EXPECT_EQ(Omb_XP_quotient(2, q, num(2, 1000), 7), 6);
   EXPECT_EQ(val(2, q), 142u);
+  // The square of 256^12 - 1 is (256^12 - 2) * 256^12 + 1: a 1, eleven zeros, 0xFE, then 0xFF.
+  xp_t ones = num(12), square = num(24);
+  Omb_XP_not(12, ones, ones);
+  EXPECT_EQ(Omb_XP_mul(square, 12, ones, 12, ones), 0);
+  std::vector<int> want(12, 0);
+  want[0] = 1;
+  want.resize(24, 0xFF);
+  want[12] = 0xFE;
+  EXPECT_EQ(digits(24, square), want);
+  for (int t = 0; t < 500; ++t) {
+    // x * k + rem fits n + 1 digits, and dividing it by k has to give back both x and rem.
+    int n = 9 + static_cast<int>(rng() % 16), k = 2 + static_cast<int>(rng() % 254);
+    int rem = static_cast<int>(rng() % k);
+    xp_t x = wide(n, rng), scaled = num(n + 1), back = wide(n + 1, rng);
+    scaled[n] = static_cast<unsigned char>(Omb_XP_product(n, scaled, x, k));
+    ASSERT_EQ(Omb_XP_sum(n + 1, scaled, scaled, rem), 0);
+    ASSERT_EQ(Omb_XP_quotient(n + 1, back, scaled, k), rem) << "by " << k;
+    ASSERT_EQ(digits(n, back), digits(n, x)) << "by " << k;
+    ASSERT_EQ(back[n], 0);
+  }
 }
 
 TEST(XP, LongDivision) {
@@ -163,6 +214,22 @@
     ASSERT_EQ(val(n, q), x / y) << x << "/" << y;
     ASSERT_EQ(val(m, r), x % y) << x << "%" << y;
   }
+  for (int t = 0; t < 2000; ++t) {
+    // Beyond 64 bits the check is x = q * y + r with r below y, which only the true quotient and
+    // remainder satisfy. The divisor may have leading zero digits, but it is never zero.
+    int n = 9 + static_cast<int>(rng() % 16), m = 1 + static_cast<int>(rng() % n);
+    xp_t x = wide(n, rng), y = wide(m, rng);
+    y[0] |= 1;
+    xp_t q = wide(n, rng), r = wide(m, rng), tmp = num(n + m + 2);
+    ASSERT_EQ(Omb_XP_div(n, q, x, m, y, r, tmp), 1);
+    ASSERT_LT(Omb_XP_cmp(m, r, y), 0) << n << " by " << m << " digits";
+    // mul adds to what its result holds, so starting from r gives q * y + r.
+    xp_t back = num(n + m);
+    for (int i = 0; i < m; ++i) back[i] = r[i];
+    ASSERT_EQ(Omb_XP_mul(back, n, q, m, y), 0);
+    ASSERT_EQ(digits(n, back), digits(n, x)) << n << " by " << m << " digits";
+    ASSERT_LE(Omb_XP_length(n + m, back), n);
+  }
   xp_t q = num(2, 9), r = num(1, 9);
   EXPECT_EQ(Omb_XP_div(2, q, num(2, 1000), 1, num(1, 0), r, num(5)), 0) << "division by zero";
   EXPECT_EQ(val(2, q), 9u) << "q untouched";
@@ -206,6 +273,25 @@
   xp_t x = num(3, 0x123456);
   Omb_XP_lshift(3, x, 3, x, 4, 0);
   EXPECT_EQ(val(3, x), 0x234560u) << "in place";
+  std::mt19937_64 rng(7);
+  for (int t = 0; t < 500; ++t) {
+    int m = 9 + static_cast<int>(rng() % 8), s = 1 + static_cast<int>(rng() % 40);
+    int n = m + s / 8 + 1;  // room for every bit of the shifted number
+    xp_t a = wide(m, rng), doubled = num(n);
+    for (int i = 0; i < m; ++i) doubled[i] = a[i];
+    std::vector<int> before = digits(n, doubled);
+    // A left shift by s bits is the same as doubling s times.
+    for (int i = 0; i < s; ++i) {
+      xp_t next = num(n);
+      Omb_XP_add(n, next, doubled, doubled, 0);
+      doubled = next;
+    }
+    xp_t left = wide(n, rng), right = wide(n, rng);
+    Omb_XP_lshift(n, left, m, a, s, 0);
+    ASSERT_EQ(digits(n, left), digits(n, doubled)) << m << " digits << " << s;
+    Omb_XP_rshift(n, right, n, left, s, 0);
+    ASSERT_EQ(digits(n, right), before) << m << " digits, back by " << s;
+  }
 }
 
 TEST(XP, Logic) {
@@ -269,6 +355,23 @@
     string_t got = Omb_XP_tostr(buf, 40, o.base, o.n, num(o.n, o.x));
     EXPECT_STREQ(got.curr, o.want);
   }
+
+  // 2^96 - 1 is the largest number of twelve digits; adding the last 6 of 2^96 carries out.
+  xp_t top = num(12);
+  EXPECT_EQ(Omb_XP_fromstr(12, top, Omb_lit("79228162514264337593543950335"), 10), 0);
+  EXPECT_EQ(digits(12, top), std::vector<int>(12, 0xFF));
+  EXPECT_STREQ(Omb_XP_tostr(Omb_Core_new_string(40), 40, 10, 12, top).curr, "79228162514264337593543950335");
+  EXPECT_EQ(Omb_XP_fromstr(12, num(12), Omb_lit("79228162514264337593543950336"), 10), 1);
+  std::mt19937_64 rng(13);
+  for (int base = 2; base <= 36; ++base) {
+    // Base 2 needs the most room: eight characters for each digit, and the NUL.
+    constexpr int n = 12, size = 8 * n + 1;
+    xp_t x = wide(n, rng), back = num(n);
+    std::vector<int> before = digits(n, x);  // tostr destroys x
+    string_t got = Omb_XP_tostr(Omb_Core_new_string(size), size, base, n, x);
+    ASSERT_EQ(Omb_XP_fromstr(n, back, got, base), 0) << got.curr << " in base " << base;
+    ASSERT_EQ(digits(n, back), before) << got.curr << " in base " << base;
+  }
 }
 
 TEST(XP, PreconditionsEndTheProcess) {
